The tests for the chip-wide status readers repeat the same steps around what they check. Most successful reads declare a result, call the reader and expect success, and both record-to-text functions build their string in the same way. Three refusal tests also repeat the same pair of checks on the log and the transfer count. This buries the register values and expected results that matter. Please state each of these steps once, and keep all present cases, expected values and starting values. It is fine if a failed shared check is reported from its common place.

The tests here pin down how chip registers become readable values, so the interesting part of each is a register setting and an expected number. Between those two stands the same preparation again and again. A DeviceStatus or PowerStatus is declared empty, the reader is called with its address, the call is expected to return true, and only then is a field or the whole record compared.

The two valuesOf overloads have the same problem on a smaller scale. Each one creates an ostringstream, writes its fields with a quoted blank between them, and returns the string. Only the list of fields differs. The blanks are easy to get wrong when a field is inserted, and they make the order of the fields harder to compare with a text such as "1 0 0 5 5 69 1".

The third repetition is in the refusals. A missing bank result, a bank above 7 and a missing power record each end with a comparison of takeLog() against the expected lines, followed by a check that bus.transferCount() is zero. These two checks belong together, because a refused argument must be reported and must also cost no transfer. Nothing but habit keeps them together in a new test.

I start with the text. A variadic template, joined, writes its first argument and then uses a fold expression to write a blank and the next argument for each of the rest. Fold expressions need C++17, which the tests already require, since the temperature loop uses a structured binding. Both valuesOf overloads then become a plain list of fields in the present order, and the expected strings stay as they are.

For the reads I want one function that works for every result type in question. The readers for the device status, the power status, the power bank and the static flag all have the same shape: a member function of CPD69104 that takes one pointer and returns bool. A template on the pointed-to type can therefore take a pointer to such a member, call it, expect true and hand back the result. I call it readWith.

The starting value of the result must remain under the control of the test. The driver leaves an output field other than the temperature unchanged when its reading fails, so a start that equals the expected value can hide a reader that writes nothing. The thermal shutdown test sets thermal_shutdown to true before it reads 0x7F from register 0x42 and expects false. For this reason readWith takes the starting value as an optional last parameter, and an empty value is only the default.

The static flag needs the most care here. At present one variable, isStatic, starts as false and serves both reads. The first read, with 0xFD in register 0x7F, turns it to true, and the second read, with 0x02, must bring it back to false. If the second read simply used the default, it would start from false and prove less. I therefore pass false to the first read and true to the second, which are exactly the values that the variable holds today.

The power bank test is similar but simpler. It starts from 99 and expects 9 after register 0x91 is set to 0xCF. An empty start would also differ from 9, but 99 lies outside the range of a four-bit bank and is clearly a deliberate choice, so I keep it and pass 99U. The suffix matters: Result is deduced both from the reader and from the starting value, and a plain 99 would be an int that conflicts with unsigned.

As an example, take raw temperature 100 in the loop. Under the present lines an empty status is filled by PoeGetDeviceStatus, the call is expected to be true, and status.temperature is compared with 69. Under the new lines readWith makes the same call on an equally empty record and returns a copy, whose temperature is again compared with 69. Bank nine works in the same way: 9 << 3 in register 0x91 and 42 in register 0x8A still have to give "80 9 42 540 426".

I considered giving the fixtures a common base class with these helpers as members. However, PoeGetDeviceStatus is an alias of DriverTest, and GoogleTest demands that all tests of one suite name in a program use the same fixture class. If another test file uses the same suite name with DriverTest, a new class here would make those tests fail, and that would have to be checked first. Free functions that receive the driver or the bus avoid the question, and infoOf in the fixture header already takes the driver in this way.

For the refusals, expectRefusal receives the bus and the expected lines, compares the log and then checks the transfer count, in the same order as today. I leave the EXPECT_FALSE on the call itself in each test. The bank test makes two refused calls with different arguments, 8 and 0xFFFFFFFF, before it looks at the log once, and a helper that also made the call would need a different form for that case.

There is one cost. When a shared check fails, GoogleTest reports the line inside the helper instead of the line in the test. The name of the failing test is still printed, and most tests make one or two such calls, so the place is easy to find. In the conversion loops the present success check does not name the raw value either, while the comparison that does name it stays in the loop with its "raw " message.

The helper for reads has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and does not compile in a function that returns a result. This also matches the present behaviour, in which a failed call is recorded and the comparison still runs. PoeGetBankPowerLimit takes the bank as well as the result pointer, so it does not fit the shape of readWith. I do not stretch the template for this one reader, and its tests keep their own calls.

No new case is needed, since nothing in the driver changes and the same inputs are still checked. What the tests must go on pinning down are the exact texts of both records, the register order R96 R91 R8C R71 R72 RCB RCC for the power status, the table values such as 3807 for raw 0x7FF, and the refusals without a transfer. In review I would compare the starting values above all, because a lost one would not make any test fail.

@@ -5,19 +5,37 @@
 
 namespace {
 
-// Compares records by their values; the padding does not count.
-std::string valuesOf(const DeviceStatus& d) {
+// The values as text, in their order, with one blank between them.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest) {
   std::ostringstream out;
-  out << d.hwOperationMode << " " << d.dev_error << " " << d.device_errorcount << " " << d.device_id << " "
-      << d.device_revision << " " << d.temperature << " " << d.thermal_shutdown;
+  out << first;
+  ((out << " " << rest), ...);
   return out.str();
 }
 
+// Compares records by their values; the padding does not count.
+std::string valuesOf(const DeviceStatus& d) {
+  return joined(d.hwOperationMode, d.dev_error, d.device_errorcount, d.device_id, d.device_revision,
+                d.temperature, d.thermal_shutdown);
+}
+
 std::string valuesOf(const PowerStatus& p) {
-  std::ostringstream out;
-  out << p.power_consumption << " " << p.power_bank << " " << p.power_limit << " " << p.main_voltage << " "
-      << p.min_shutdown_voltage;
-  return out.str();
+  return joined(p.power_consumption, p.power_bank, p.power_limit, p.main_voltage, p.min_shutdown_voltage);
+}
+
+// Expects `reader` to succeed and returns its result. `result` is what the reader finds there; a test
+// whose expected value is also the empty one passes another.
+template <typename Result>
+Result readWith(CPD69104& driver, bool (CPD69104::*reader)(Result*), Result result = {}) {
+  EXPECT_TRUE((driver.*reader)(&result));
+  return result;
+}
+
+// Expects that the calls so far were reported with exactly these lines and cost no transfer.
+void expectRefusal(const I2cBus& bus, const LogLines& lines) {
+  EXPECT_EQ(takeLog(), lines);
+  EXPECT_EQ(bus.transferCount(), 0U);
 }
 
 using PoeGetDeviceStatus = DriverTest;
@@ -27,20 +45,17 @@
   registers[0x43] = 0xBD;
   registers[0x70] = 100;
   registers[0x42] = 0x80;
-  DeviceStatus status{};
-  EXPECT_TRUE(driver.PoeGetDeviceStatus(&status));
   // The 1 comes from makeNormal, 69 from raw 100, and the last 1 from bit 7 of 0x42; id and
   // revision are both taken from register 0x43.
-  EXPECT_EQ(valuesOf(status), "1 0 0 5 5 69 1");
+  EXPECT_EQ(valuesOf(readWith(driver, &CPD69104::PoeGetDeviceStatus)), "1 0 0 5 5 69 1");
   EXPECT_EQ(registersOf(bus.takeTransfers()), "R43 R70 R42 ");
 }
 
 TEST_F(PoeGetDeviceStatus, TakesOnlyBitSevenAsThermalShutdown) {
   registers[0x42] = 0x7F;
-  DeviceStatus status{};
-  status.thermal_shutdown = true;
-  EXPECT_TRUE(driver.PoeGetDeviceStatus(&status));
-  EXPECT_FALSE(status.thermal_shutdown);
+  DeviceStatus before{};
+  before.thermal_shutdown = true;
+  EXPECT_FALSE(readWith(driver, &CPD69104::PoeGetDeviceStatus, before).thermal_shutdown);
 }
 
 TEST_F(PoeGetDeviceStatus, ConvertsTheTemperatureByTruncatingBeforeTheOffset) {
@@ -50,8 +65,7 @@
                                            {29, 0},  {100, 69}, {255, 217}};
   for (const auto& [raw, celsius] : rows) {
     registers[0x70] = static_cast<std::uint8_t>(raw);
-    DeviceStatus status{};
-    EXPECT_TRUE(driver.PoeGetDeviceStatus(&status));
+    const DeviceStatus status = readWith(driver, &CPD69104::PoeGetDeviceStatus);
     EXPECT_EQ(status.temperature, celsius) << "raw " << raw;
   }
 }
@@ -61,16 +75,13 @@
 TEST_F(PoeGetPowerBank, ReturnsBitsSixToThree) {
   // 0xCF is 1100 1111. Bits 6 to 3 are 1001, which is 9, and bit 7 and bits 2 to 0 are ignored.
   registers[0x91] = 0xCF;
-  unsigned bank = 99;
-  EXPECT_TRUE(driver.PoeGetPowerBank(&bank));
-  EXPECT_EQ(bank, 9U);
+  EXPECT_EQ(readWith(driver, &CPD69104::PoeGetPowerBank, 99U), 9U);
 }
 
 TEST_F(PoeGetPowerBank, RejectsAMissingResult) {
   EXPECT_FALSE(driver.PoeGetPowerBank(nullptr));
   // The pointer is checked before any transfer is made.
-  EXPECT_EQ(takeLog(), driverError(1522, "NULL pointer parameter\n"));
-  EXPECT_EQ(bus.transferCount(), 0U);
+  expectRefusal(bus, driverError(1522, "NULL pointer parameter\n"));
 }
 
 using PoeGetBankPowerLimit = DriverTest;
@@ -91,9 +102,8 @@
   // The bank is checked before the result pointer and is printed as a signed int, so 0xFFFFFFFF
   // appears as -1.
   EXPECT_FALSE(driver.PoeGetBankPowerLimit(0xFFFFFFFF, nullptr));
-  EXPECT_EQ(takeLog(),
-            driverError(1322, "Range Error [bank=8]\n") + driverError(1322, "Range Error [bank=-1]\n"));
-  EXPECT_EQ(bus.transferCount(), 0U);
+  expectRefusal(bus,
+                driverError(1322, "Range Error [bank=8]\n") + driverError(1322, "Range Error [bank=-1]\n"));
 }
 
 TEST_F(PoeGetBankPowerLimit, LeavesTheCheckOfTheResultToTheRegisterRead) {
@@ -106,14 +116,12 @@
 using PoeGetPmCalculationStatic = DriverTest;
 
 TEST_F(PoeGetPmCalculationStatic, IsTrueWhileBitOneIsClear) {
-  bool isStatic = false;
+  // Each read starts from the opposite of what it has to give.
   // 0xFD has every bit set except bit 1, and that still counts as static.
   registers[0x7F] = 0xFD;
-  EXPECT_TRUE(driver.PoeGetPmCalculationStatic(&isStatic));
-  EXPECT_TRUE(isStatic);
+  EXPECT_TRUE(readWith(driver, &CPD69104::PoeGetPmCalculationStatic, false));
   registers[0x7F] = 0x02;
-  EXPECT_TRUE(driver.PoeGetPmCalculationStatic(&isStatic));
-  EXPECT_FALSE(isStatic);
+  EXPECT_FALSE(readWith(driver, &CPD69104::PoeGetPmCalculationStatic, true));
 }
 
 class PoeGetPowerStatus : public DriverTest {
@@ -131,18 +139,14 @@
 };
 
 TEST_F(PoeGetPowerStatus, ReadsConsumptionBankItsLimitAndTheVoltagesInOrder) {
-  PowerStatus status{};
-  EXPECT_TRUE(driver.PoeGetPowerStatus(&status));
-  EXPECT_EQ(valuesOf(status), "80 3 150 540 426");
+  EXPECT_EQ(valuesOf(readWith(driver, &CPD69104::PoeGetPowerStatus)), "80 3 150 540 426");
   EXPECT_EQ(registersOf(bus.takeTransfers()), "R96 R91 R8C R71 R72 RCB RCC ");
 }
 
 TEST_F(PoeGetPowerStatus, UsesTheLimitOfBankOneForBankNine) {
   registers[0x91] = 9 << 3;
   registers[0x8A] = 42;
-  PowerStatus status{};
-  EXPECT_TRUE(driver.PoeGetPowerStatus(&status));
-  EXPECT_EQ(valuesOf(status), "80 9 42 540 426");
+  EXPECT_EQ(valuesOf(readWith(driver, &CPD69104::PoeGetPowerStatus)), "80 9 42 540 426");
 }
 
 TEST_F(PoeGetPowerStatus, ConvertsTheShutdownVoltageFromElevenBits) {
@@ -151,16 +155,14 @@
   const std::pair<unsigned, unsigned> rows[] = {{0, 0}, {1, 2}, {0x7FF, 3807}, {0xFFFF, 3807}, {0x800, 0}};
   for (const auto& [raw, deciVolts] : rows) {
     set16(0xCB, raw);
-    PowerStatus status{};
-    EXPECT_TRUE(driver.PoeGetPowerStatus(&status));
+    const PowerStatus status = readWith(driver, &CPD69104::PoeGetPowerStatus);
     EXPECT_EQ(status.min_shutdown_voltage, deciVolts) << "raw " << raw;
   }
 }
 
 TEST_F(PoeGetPowerStatus, RejectsAMissingRecord) {
   EXPECT_FALSE(driver.PoeGetPowerStatus(nullptr));
-  EXPECT_EQ(takeLog(), driverError(1364, "NULL pointer parameter\n"));
-  EXPECT_EQ(bus.transferCount(), 0U);
+  expectRefusal(bus, driverError(1364, "NULL pointer parameter\n"));
 }
 
 } // namespace
